The tests of kavrod's printer commands mostly check exit statuses where the user reads text. An install under a long or non-ASCII name passes whatever it says about the printer, and `settings --printer 'Front Desk'` passes even if it describes another printer.

Please make these tests hold the wording to account. Install's plain text should match exactly for a named printer, a file-named one, a shipped model typed in lower case, and upgrades after the default moves. `settings`, `print` and `sheet` should name the printer they worked on, whether chosen by `--printer`, as the default's override, or as the only printer. kavrod itself stays unchanged.

The printed text is the whole user interface of these commands, so a test that reads only the exit status leaves most of it unguarded. I find that pattern in several tests here. They run a command, compare the status with 0, and put the output only into the failure message, where it helps nobody as long as the command exits cleanly.

The clearest case is the loop over the longest name and "B\xc3\xbcro 2/3". It installs a printer under each name and expects status 0. The names are checked afterwards through `printers()`, which shows that the printers exist, but not that install reported them properly. If install cut the 220-character name or garbled the UTF-8 text in its own line, this loop would still pass.

The second case is `settings --printer 'Front Desk'` on a machine with two printers and no default. The message beside it says that `--printer` still chooses, yet the status alone cannot show which printer was chosen. If the command ignored the option and printed the settings of "KAV C3520" with status 0, the check would pass and its message would be wrong.

The third case is the reverse. The test of `--printer` against the default looks for `on printer "KAV C3520"` in what print says, but it does not check the status of that run. A print that names the printer and then fails would be accepted. Only print is tried there, although settings and sheet make the same choice.

An exact comparison of install's text already stands in one loop, which builds it from the machine root line and the printer line. I want the same comparison in other tests, so I move it into the fixture as `expectInstallText` and let that loop call it. The arguments keep the form the loop uses: the full command, and the printer line with its newline. The existing table therefore needs no change.

`expectInstallText` runs through `kavApart`, as the loop does now, so it compares standard output alone and shows standard error if the status is wrong. The comparison is exact and not a search for a fragment. A fragment such as `installed (model KAVF200.DDD)` would also accept a stray ", the default printer" behind it, and that ending is part of what the user must be able to trust.

For the commands that work on one printer I add `expectTextNames`. It runs settings, print and sheet and looks for the printer's name in each output. Settings and sheet carry it in the record with id 1 and the name DEVICENAME; print says it as `on printer "..."`. I search for the record up to the closing quote of its value, so that a longer printer name beginning with the same letters does not match.

I leave devcaps and despool out of that helper on purpose. I have no wording of devcaps to rely on, and despool needs a stream made beforehand and may word its result differently when it writes to an output file. Guessing at either text would make a test that fails for the wrong reason. The one-printer test's loop still checks their status.

The option is passed as text that directly follows the command's name, with its leading space, and it defaults to nothing. One helper can then cover both an explicit choice and the command's own choice. Print gets an output file in the test's folder, and the helper removes that file first, because the result should not depend on how print treats a file left by an earlier call.

The new install test goes through the ways of choosing a printer on one machine. "Front Desk" comes first and becomes the default. A model file without `--printer` names its printer KAVF200, and `kav m2020` must be reported as "KAV M2020" with KAVM2020.DDD. The sample is then installed last, so its line must not claim the default. Installing "Front Desk" again must say upgraded and still name it as the default.

After that the test makes KAVF200 the default and upgrades both printers again. This pins down that the ending describes the current default and not the printer that was installed first. "Front Desk" must now read `printer "Front Desk" upgraded (model Office.DDD)` and end there, while the KAVF200 line gains ", the default printer". Before the default moves, the test also compares the list and its marked printer with what install reported.

Two inputs show the difference. With the name "B\xc3\xbcro 2/3", the present loop accepts any text with status 0; the new one wants the machine root line followed by `printer "Büro 2/3" installed (model KAVF200.DDD)` and a newline, and nothing else. With `settings --printer 'Front Desk'`, output holding `"value": "KAV C3520"` in the DEVICENAME record passes today; under the new check it fails, because the expected value is "Front Desk".

In the one-printer test and the test of a default that is gone, the helper takes the place of the `settingsPrinter()` comparison. It still requires status 0 and the same name from settings, and it extends the expectation to print and sheet. The gone default matters most here: the remaining printer must be taken by all three commands, even though the user's default still names a deleted one.

One consequence concerns failures. The loop that compares install's text now calls a function, so its `ASSERT_EQ` on the status leaves only that function and the loop goes on to its next case. I accept this, because `SCOPED_TRACE` with the arguments says which command failed, and the remaining cases still report their own results. No check is weaker for it, and a wrong status still fails the test.

@@ -161,6 +161,40 @@
         const fs::path script = fs::path(root()) / "one.json";
         std::ofstream(script) << R"({"pages": [{}]})";
         return quoted(script);
+    }
+
+    // Runs an install command and expects exactly the text it prints without --verbose:
+    // where the machine root is, then `printer`, the line of what became of the printer.
+    void expectInstallText(const std::string& args, const std::string& printer) const {
+        SCOPED_TRACE(args);
+        const ToolRun r = kavApart(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "machine root " + machine().string() + "\n" + printer);
+    }
+
+    // Expects settings, print and sheet to name `printer` in the text they print, as the
+    // printer they work on. `option` follows the command's name: " --printer NAME", or
+    // nothing to leave the choice to the command.
+    void expectTextNames(const std::string& printer, const std::string& option = {}) const {
+        const fs::path output = fs::path(root()) / "named.out";
+        fs::remove(output);
+        const std::string record =
+            "{\"id\": 1, \"name\": \"DEVICENAME\", \"value\": \"" + printer + "\"";
+        const struct {
+            std::string args;
+            std::string text;
+        } commands[] = {
+            {"settings" + option, record},
+            {"print" + option + " --output " + quoted(output) + " " + onePage(),
+             "on printer \"" + printer + "\""},
+            {"sheet" + option, record},
+        };
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.args);
+            const ToolRun r = kav(c.args);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        }
     }
 
     // Reads the printer through the platform in the machine kavrod made, then returns
@@ -298,12 +332,8 @@
          "printer \"KAVF200\" installed (model KAVF200.DDD), keeps its printed jobs\n"},
         {"install" + fax, "printer \"KAVF200\" upgraded (model KAVF200.DDD)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun r = kavApart(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, where + c.printer);
-    }
+    for (const Case& c : cases)
+        expectInstallText(c.args, c.printer);
 
     const ToolRun r = kavApart("install --verbose");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -314,6 +344,40 @@
     EXPECT_TRUE(r.out.ends_with("\n" + where +
                                 "printer \"KAV C3520\" upgraded (model KAVC3520.DDD), the default printer\n"))
         << r.out;
+}
+
+// Install's text names the printer and its model file however they were chosen: by
+// --printer, by the model file's name, by a shipped model's name in another case, or as
+// the sample. It calls a printer the default only while it is.
+TEST_F(KavrodPrinters, InstallTextNamesThePrinterForEachWayOfChoosing) {
+    const fs::path models = fs::path(root()) / "models";
+    fs::create_directories(models);
+    fs::copy_file(fs::path(KAV_DRIVER_FILES_DIR) / "KAVC3520.DDD", models / "Office.DDD");
+    fs::copy_file(fs::path(KAV_DRIVER_FILES_DIR) / "KAVBASE.DDD", models / "KAVBASE.DDD");
+    fs::copy_file(fs::path(KAV_DRIVER_FILES_DIR) / "KAVF200.DDD", models / "KAVF200.DDD");
+    const std::string office =
+        "install --model " + quoted(models / "Office.DDD") + " --printer 'Front Desk'";
+    const std::string fax = "install --model " + quoted(models / "KAVF200.DDD");
+    struct Case {
+        std::string args;
+        const char* printer;
+    };
+    const Case cases[] = {
+        {office, "printer \"Front Desk\" installed (model Office.DDD), the default printer\n"},
+        {fax, "printer \"KAVF200\" installed (model KAVF200.DDD)\n"},
+        {"install --model 'kav m2020'", "printer \"KAV M2020\" installed (model KAVM2020.DDD)\n"},
+        {"install", "printer \"KAV C3520\" installed (model KAVC3520.DDD)\n"},
+        {office, "printer \"Front Desk\" upgraded (model Office.DDD), the default printer\n"},
+    };
+    for (const Case& c : cases)
+        expectInstallText(c.args, c.printer);
+    EXPECT_EQ(printers(), (std::vector<std::string>{"Front Desk", "KAVF200", "KAV M2020", "KAV C3520"}));
+    EXPECT_EQ(shownDefault(), "Front Desk");
+
+    // The default moves, and the text of the next upgrades with it.
+    ASSERT_EQ(kav("printers --default KAVF200").status, 0);
+    expectInstallText(office, "printer \"Front Desk\" upgraded (model Office.DDD)\n");
+    expectInstallText(fax, "printer \"KAVF200\" upgraded (model KAVF200.DDD), the default printer\n");
 }
 
 TEST_F(KavrodPrinters, InstallModelFromTheBuiltSamples) {
@@ -519,11 +583,10 @@
 
     // The longest name the spooler takes, and UTF-8 text, are taken.
     const std::string longest(220, 'n');
-    for (const std::string& name : {longest, std::string("B\xc3\xbcro 2/3")}) {
-        ToolRun r =
-            kav("install --model " + quoted(source / "KAVF200.DDD") + " --printer " + kavtest::quoted(name));
-        EXPECT_EQ(r.status, 0) << r.out;
-    }
+    for (const std::string& name : {longest, std::string("B\xc3\xbcro 2/3")})
+        expectInstallText("install --model " + quoted(source / "KAVF200.DDD") + " --printer " +
+                              kavtest::quoted(name),
+                          "printer \"" + name + "\" installed (model KAVF200.DDD)\n");
     EXPECT_EQ(printers(), (std::vector<std::string>{"KAV C3520", longest, "B\xc3\xbcro 2/3"}));
     EXPECT_TRUE(view(u"B\u00fcro 2/3").found);
 }
@@ -636,7 +699,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
     }
     EXPECT_GT(fs::file_size(fs::path(root()) / "despool.out"), 0u);
-    EXPECT_EQ(settingsPrinter(), "KAV C3520");
+    expectTextNames("KAV C3520");
 }
 
 TEST_F(KavrodPrinters, SeveralPrintersWithoutADefaultAreListedWithHowToChoose) {
@@ -662,7 +725,7 @@
         EXPECT_EQ(r.out, "kavrod " + std::string(c.name) + ": the machine root " + machine().string() + " " +
                              words + "\n");
     }
-    EXPECT_EQ(kav("settings --printer 'Front Desk'").status, 0) << "--printer still chooses";
+    expectTextNames("Front Desk", " --printer 'Front Desk'"); // --printer still chooses
     EXPECT_EQ(kav("jobs").status, 0) << "jobs lists the jobs of every printer";
 
     // Either way of choosing works.
@@ -698,9 +761,7 @@
         << r.out;
 
     // --printer is taken before the default.
-    r = kav("print --printer 'KAV C3520' --output " + quoted(fs::path(root()) / "print.out") + " " +
-            onePage());
-    EXPECT_NE(r.out.find("on printer \"KAV C3520\""), std::string::npos) << r.out;
+    expectTextNames("KAV C3520", " --printer 'KAV C3520'");
 }
 
 // A default printer that is gone (deleted, or renamed so that the default names its old
@@ -716,7 +777,7 @@
     deletePrinter(u"Front Desk");
     EXPECT_EQ(printers(), std::vector<std::string>{"KAV C3520"});
     EXPECT_EQ(shownDefault(), "");
-    EXPECT_EQ(settingsPrinter(), "KAV C3520");
+    expectTextNames("KAV C3520");
 }
 
 TEST_F(KavrodPrinters, HelpSaysWhichPrinterIsTakenWithoutPrinterOption) {
